The program's simulated desktop always starts in its built-in default state, although SimulatedDesktop can read its screens, applications and permissions from a JSON fixture. Someone who wants to run the program against a prepared desktop has to write code for it.

Let the environment variable QUINTARO_SIMULATED_FIXTURE name such a fixture for the simulated desktop to start with. It must not influence which backend is chosen. If the fixture cannot be loaded, warn with the reason and start with the default simulated desktop. If the X11 backend is installed instead, warn that the variable has no effect. Without the variable, everything stays as it is.

When installPlatformBackendForWindowSystem ends up with the simulated desktop, it constructs one, sets the posted event limit to runningProgramPostedEventLimit, installs it and returns it. Nothing between construction and installation gives the desktop any content, so the program always starts with whatever the SimulatedDesktop constructor sets up. That is fine for an offscreen run, but it is of little use for trying the program against particular screens or applications.

The missing piece is small, because SimulatedDesktop already has loadFixture, which takes a path and an optional error string and returns whether it succeeded. Its JSON form covers screens, applications, permissions, keyboard layouts and more. Tests can call it because they hold the concrete type. The running program only receives a std::unique_ptr to PlatformBackend, so this function, where the concrete type is still known, is the natural place to load a fixture.

I considered extending the forced choice, for instance with a word followed by a path in QUINTARO_PLATFORM_BACKEND. I decide against it because the declared contract of that setting is that "x11" and "simulated" force a backend and anything else lets the program choose. A path would also have to escape the lower-casing that such a word gets. A separate variable, QUINTARO_SIMULATED_FIXTURE, leaves choosePlatformBackend and its results alone. I also leave out a matching preference, since a fixture belongs to a single run and should not linger in saved settings.

Should naming a fixture also force the simulated desktop? It is tempting, but then there would be a second, hidden way to force a backend, and it would need a rank against both the existing variable and the platformBackend preference. I keep the two questions apart: the existing setting decides which backend runs, and the new variable only says what a simulated one starts with. The cost is that someone on xcb may set the fixture alone and still get X11. Silence would be confusing there, so a valid X11 backend comes with a warning that the variable has no effect.

The other route to the simulated desktop is the fallback, when X11 is chosen but isValid() returns false. Control then leaves the X11 branch and reaches the same construction code, so the fixture applies there too. The warning about the ignored variable therefore has to sit inside the isValid() branch. If it came before that check, it would claim that the fixture has no effect just before the fixture is loaded.

I load the fixture before setPlatformBackend, so that nothing can reach the desktop through platformBackend() while it is half filled. It also makes failure easy to handle. loadFixture probably rejects an unreadable file or broken JSON before it changes anything, but its declaration does not promise that. On failure I discard the object and create a fresh one, which gives exactly the default desktop. Discarding is safe because the InstalledBackend destructor clears the installed pointer only when it points to that same object. I still have to check that loadFixture does not itself rely on an installed backend.

Both the first object and its replacement need the posted event limit, so construction and limit go into one helper, newSimulatedDesktop. Otherwise the replacement could easily end up without the limit of 256 and keep every posted event. The old object is reset before the new one is built, so that two simulated desktops never exist side by side here.

The path is made absolute with QFileInfo, which resolves a relative one against the working directory. The messages then say which file was meant, which helps when the program is started from an unexpected folder. I do not trim the value, because blanks can be part of a file name. An unset or empty variable means no fixture, and that check has to come before QFileInfo is used so that the result stays empty.

Take QUINTARO_PLATFORM_BACKEND=simulated and QUINTARO_SIMULATED_FIXTURE=demo/desk.json, started in /srv/work. Today the second variable is never read and the default desktop is installed. With the change, /srv/work/demo/desk.json is loaded first and the desktop is installed with its contents. If that file does not exist, a warning gives the path and the error from loadFixture, and a default desktop with a limit of 256 is installed. With QUINTARO_PLATFORM_BACKEND=x11 and a working display, X11 is installed as before, plus the warning.

A test should force the simulated desktop, point the variable at a small fixture with, say, a menuBarHeight of 30, and check that the returned backend reports 30. A second case should name a missing file and expect a non-null backend that is also the installed one. Both should unset the variable afterwards, because the other tests that call this function expect the default state. The return type and the ownership rule stay the same, so main and the test session need no change.

@@ -5,6 +5,8 @@
  * simulated desktop. The caller owns the result, and the wrapper class ties installation to that
  * ownership. Work put off until after the first window holds a weak token of the wrapper, so it
  * does nothing once the backend is gone.
+ * The simulated desktop may start from a JSON fixture that the environment names; one that cannot
+ * be loaded leaves it in its default state.
  */
 #include "backendselection.h"
 
@@ -14,6 +16,7 @@
 #include "x11desktop.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
@@ -62,10 +65,49 @@
     const std::shared_ptr<void> alive = std::make_shared<int>(0);
 };
 
+// Names the JSON fixture (its form is described at SimulatedDesktop) that the simulated desktop
+// starts with. It has no say in which backend is chosen.
+constexpr char simulatedFixtureVariable[] = "QUINTARO_SIMULATED_FIXTURE";
+
+// The absolute path of that fixture, a relative one being taken from the working directory;
+// empty when none is named.
+QString simulatedFixturePath()
+{
+    const QString path = qEnvironmentVariable(simulatedFixtureVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// A simulated desktop in its default state, not installed yet.
+std::unique_ptr<InstalledBackend<SimulatedDesktop>> newSimulatedDesktop()
+{
+    auto simulated = std::make_unique<InstalledBackend<SimulatedDesktop>>();
+    simulated->setPostedEventLimit(runningProgramPostedEventLimit);
+    return simulated;
+}
+
+// The same in the state that the fixture describes; in the default state when the path is empty
+// or the fixture cannot be loaded.
+std::unique_ptr<InstalledBackend<SimulatedDesktop>> newSimulatedDesktop(const QString &fixture)
+{
+    auto simulated = newSimulatedDesktop();
+    if (fixture.isEmpty())
+        return simulated;
+    QString error;
+    if (simulated->loadFixture(fixture, &error)) {
+        qDebug() << "NB: simulated desktop fixture:" << fixture;
+        return simulated;
+    }
+    qWarning() << "Warning: the simulated desktop starts without its fixture" << fixture << error;
+    // Part of the fixture may have been taken before it failed: start afresh.
+    simulated.reset();
+    return newSimulatedDesktop();
+}
+
 } // namespace
 
 std::unique_ptr<PlatformBackend> installPlatformBackendForWindowSystem()
 {
+    const QString fixture = simulatedFixturePath();
     QString forced = qEnvironmentVariable("QUINTARO_PLATFORM_BACKEND");
     if (forced.isEmpty())
         forced = getAppPreference(QStringLiteral("platformBackend")).toString();
@@ -73,6 +115,8 @@
         auto x11 = std::make_unique<InstalledBackend<X11Desktop>>();
         if (x11->isValid()) {
             qDebug() << "NB: platform backend: X11 display" << qgetenv("DISPLAY");
+            if (!fixture.isEmpty())
+                qWarning() << "Warning:" << simulatedFixtureVariable << "has no effect on the X11 backend";
             setPlatformBackend(x11.get());
             // Other applications' accessibility trees are not needed for
             // the first window.
@@ -84,8 +128,7 @@
         }
         qWarning() << "Warning: the X11 backend has no display; using the simulated desktop";
     }
-    auto simulated = std::make_unique<InstalledBackend<SimulatedDesktop>>();
-    simulated->setPostedEventLimit(runningProgramPostedEventLimit);
+    auto simulated = newSimulatedDesktop(fixture);
     setPlatformBackend(simulated.get());
     qDebug() << "NB: platform backend: simulated desktop";
     return simulated;
